When a backup or restore fails partway, the `fb::Error` from `Services` carries only the engine's own text. It doesn't say which step the service had reached, even though a verbose run has already reported that line by line.

Please make the message of an error raised while the service's output is being read end with the last few lines the service gave before the failure. Keep that excerpt short. The original text should still come first, and the codes, SQLCODE and SQLSTATE must not change. If there was no output, the message should stay as it is today.

`Services::run` reads the service's output one line at a time, passes each line to `onLine` and then forgets it. At the end it does `throw *failure`, which is the engine's error exactly as it was recorded. So the one function that sees both the progress of the service and its failure reports them separately.

This matters because an engine error raised during a restore often describes a cause without a place. A message about a bad value or a refused key is far more useful next to the line that names the table being restored. A caller can rebuild that context today only by collecting lines in its own handler and joining them to the error in its own catch block. Each caller would have to repeat that work, and code that only receives the exception further up has no access to the lines at all.

I want `run` to keep the end of the output and attach it when it throws. Attaching it in `backup` and `restore` with a catch around the call looks simpler, but it would be wrong. `run` also rethrows whatever the handler threw, through `handlerError`, and a handler may itself throw an `fb::Error`. A catch outside `run` could not tell that error from a failure of the service and would rewrite an exception that belongs to the caller. Inside `run` the two cases are already separate statements, so only the failure is extended and `std::rethrow_exception(handlerError)` stays as it is.

The interface of the class should not change either. `Error` already has a public constructor that takes a message, the codes, the SQLCODE and the SQLSTATE, and it has accessors for all four. That is enough to build an equivalent error with a longer message. Since the codes are carried over, `gdsCode()` and `hasCode()` answer as before, and `kind()` should too, because the engine codes are what it classifies. Code that reacts to the type of failure therefore does not notice the difference.

The excerpt needs a limit, because a verbose restore can produce thousands of lines and an error message is often shown in a dialog. I keep five lines in a `std::deque`, dropping the oldest when a sixth arrives, so memory use does not grow with the length of the run. Each kept line is also cut at 200 UTF-16 units and marked with three dots. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message stays valid text. Kept lines are trimmed, and a line with nothing but whitespace is skipped, since it would use up one of the five places without saying anything.

A small class, `OutputTail`, in an unnamed namespace holds this state, together with the function that builds the extended error. Leaving the trimming, the limit and the message format in the reading loop would hide the protocol handling, which is the part of `run` that has to stay easy to check.

Order matters too. The comment in `run` says that a failing service reports its error to one query and ends with the empty line after it. If a line does arrive after the error, it describes the service shutting down and not the step that failed. I therefore record lines only while `failure` is empty. An error that turns up late, through `waitFinished`, is still covered, because by then the last lines of the whole run have been kept.

A handler that throws must not stop the recording. After such an exception `onLine` is no longer called, but the loop continues to read, and the service may still fail later. For that reason the line is recorded outside the `onLine && !handlerError` condition. The text is then decoded once, before the `try`, and the same `QString` goes to both the recorder and the handler. The handler still receives the untrimmed, uncut line, so callers that collect output get what they get now.

As an example, suppose a run gives out seven lines, `step 1` to `step 7`, and then fails with an error whose message is `bad value`. At present `message()` is just `bad value`. With the new code it is `bad value`, then a line reading `Last output of the service:`, then `step 3` to `step 7`, each on its own line and indented by two spaces. A run that fails before giving out any line yields `bad value` in both cases, because an empty tail returns the error unchanged.

The two checks that throw `unexpected answer of the services manager` also interrupt the reading of output, so they get the same excerpt. There the last lines show how far the conversation went before the answer stopped making sense. If the very first answer is malformed, there is nothing to quote and the text is the same as now.

A caller can notice one thing: the message may now span several lines. Anything that compares the full text or expects a single line would have to allow for that. The tests I know of for failing backups and restores check only that an `fb::Error` is thrown, so they are not affected. A run without a handler is not verbose, and such a run probably gives out no lines, in which case its errors keep their present text.

A test should restore with a handler in a way that fails after some output, then check that the message contains the last line collected before the failure and that `codes()` is not empty. It should also check that an `fb::Error` thrown by the handler during a successful backup arrives with its message unaltered. The limit of five lines can be pinned by counting the lines after the heading.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,6 +21,52 @@
     IService* svc = nullptr;
 };
 } // namespace detail
+
+namespace {
+
+// How much of a service's output the error about its failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+
+// The end of a service's output, kept so that a failure can tell what the service was doing.
+class OutputTail {
+public:
+    void append(const QString& line)
+    {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (text.size() > kQuotedLineLength) {
+            text.truncate(kQuotedLineLength);
+            // Never leave half of a surrogate pair at the cut.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        if (lines_.size() == kQuotedLines)
+            lines_.pop_front();
+        lines_.push_back(text);
+    }
+
+    // The same error with the kept lines below its message; without any, the error as it is.
+    Error addTo(const Error& error) const
+    {
+        if (lines_.empty())
+            return error;
+        QString message = error.message();
+        message += QStringLiteral("\nLast output of the service:");
+        for (const QString& line : lines_) {
+            message += QStringLiteral("\n  ");
+            message += line;
+        }
+        return Error(message, error.codes(), error.sqlCode(), error.sqlState());
+    }
+
+private:
+    std::deque<QString> lines_;
+};
+
+} // namespace
 
 Services::Services() = default;
 
@@ -112,12 +160,15 @@
 // Asks for output lines until the service says it has no more; each query blocks until a line is
 // ready and an empty line means the service has ended. The service must be read to its end whatever
 // happens here: detaching from a running service waits for it, and it may be waiting for us.
+// A failure is thrown with the last lines given out before it, so that its message tells how far
+// the service got; an exception of the handler is passed on as it is.
 void Services::run(const LineHandler& onLine)
 {
     const unsigned char items[] = {isc_info_svc_line};
     // The engine keeps buffer lengths in 16 bits; a 64 KB buffer arrives as none at all.
     std::vector<unsigned char> buffer(16 * 1024);
     std::exception_ptr handlerError;
+    OutputTail output;
     // A failing service reports its error to one query and ends with the empty line after it.
     std::optional<Error> failure;
     bool lastFailed = false;
@@ -136,15 +187,19 @@
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + buffer.size();
         if (p + 3 > end || *p != isc_info_svc_line)
-            throw Error(QStringLiteral("unexpected answer of the services manager"));
+            throw output.addTo(Error(QStringLiteral("unexpected answer of the services manager")));
         const int len = int(isc_portable_integer(p + 1, 2));
         if (len == 0)
             break;
         if (p + 3 + len > end)
-            throw Error(QStringLiteral("unexpected answer of the services manager"));
+            throw output.addTo(Error(QStringLiteral("unexpected answer of the services manager")));
+        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p + 3), len);
+        // Lines after the error only tell of the service ending, not of what failed.
+        if (!failure)
+            output.append(line);
         if (onLine && !handlerError) {
             try {
-                onLine(QString::fromUtf8(reinterpret_cast<const char*>(p + 3), len));
+                onLine(line);
             } catch (...) {
                 handlerError = std::current_exception();
             }
@@ -154,7 +209,7 @@
     if (!failure)
         failure = std::move(late);
     if (failure)
-        throw *failure;
+        throw output.addTo(*failure);
     if (handlerError)
         std::rethrow_exception(handlerError);
 }
